On the second header page, picking an answer from the table window or restoring the default questions changes the grid but does not flag the document as changed. Both actions should flag it when they alter a text, so the program knows there is something to save, and should leave the flag alone otherwise.

Two handlers on this page write to the grid from code. `BitBtn_TabellaClick` passes `valore` to `ApriTabella` and stores the result in the answer cell, and `BitBtn_DefaultClick` copies each `DidascaliaDato` into the title column. Neither touches `StatoTestata.DocumentoVariato`, the flag that probably tells the entry code the document differs from what was loaded. The grid assignment only stores text, so a user who changes the header solely through these two buttons can leave the page with the document still counted as unchanged. What the entry code does with the flag still has to be checked, but a warning before unsaved work is discarded is the likely use.

I set the flag in the handlers, next to each write, because that is where both the old and the new text are known. Setting it unconditionally would be shorter, but it would be wrong when the table window is closed without a choice: `valore` starts as a copy of `attuale` precisely so that the cell keeps its text in that case. Comparing the stored header with the grid when the page is read back would be another way, but that step also cleans and shortens the texts, so a difference there need not come from the user.

Take an answer cell holding "Porto franco". If the table returns "Porto assegnato", the present code stores it and leaves `DocumentoVariato` as it was; the new code stores it and sets the flag to true. If the table leaves "Porto franco", the cell and the flag both stay as they are. For the defaults, a title "Vettore" whose default is "Trasporto" is replaced and sets the flag, while a title already equal to its default is skipped. The flag is only ever raised, so a change recorded earlier is not lost.

The loop bounds and the indices stay the same, and the answers beside the titles are still untouched. Tests should start with the flag false and cover a table choice that differs, a table window that leaves the value alone, defaults that replace at least one title, and defaults that match every title. The second and fourth cases must leave the flag false.

@@ -220,7 +220,11 @@
   // alone.
   std::string valore = attuale;
   ApriTabella(nome, tabella, attuale, scadenze, true, true, -1, valore);
-  StringGrid1.Cells(1, r) = valore;
+  // Closing the table without a choice, or choosing the same value, does not change the document.
+  if (valore != attuale) {
+    StringGrid1.Cells(1, r) = valore;
+    StatoTestata.DocumentoVariato = true;
+  }
 }
 
 void TFormMfat2::BitBtn_ModificaClick(TObject*) {
@@ -235,7 +239,14 @@
 void TFormMfat2::BitBtn_DefaultClick(TObject*) {
   const int n = ContaDomandeTestata();
   // Only the titles are replaced; the answers already typed stay beside them.
-  for (int r = 0; r <= n - 4; ++r) StringGrid1.Cells(0, r) = ParametriDocumento.DatiTestataDoc[r + 3].DidascaliaDato;
+  for (int r = 0; r <= n - 4; ++r) {
+    const std::string& predefinita = ParametriDocumento.DatiTestataDoc[r + 3].DidascaliaDato;
+    const std::string attuale = StringGrid1.Cells(0, r);
+    // The document counts as changed only if at least one title differs from its default.
+    if (attuale == predefinita) continue;
+    StringGrid1.Cells(0, r) = predefinita;
+    StatoTestata.DocumentoVariato = true;
+  }
 }
 
 void TFormMfat2::BitBtn_HelpClick(TObject*) {
